When the INI file is a symbolic link to an existing file, saving normally replaces the link with a regular file, and the linked file keeps its old settings. Saving should update the linked file and keep the link, and should fail if the linked file cannot be written.

UpdateFile writes the new text to fileName_ plus ".tmp" and then calls std::rename to move that file over fileName_. On POSIX, rename acts on the directory entry itself and does not follow a symbolic link in its last component. If fileName_ is a link, the link is therefore replaced by a regular file. People who keep their settings in another folder and link to them lose that connection on the first save that changes something. Only the fallback, which opens the file directly because the temporary file cannot be created, writes through the link.

I want to keep the temporary file and the rename, because they leave the previous file whole when a write fails. Always using the direct write would respect links but give up that protection. Instead, I determine the final file first and use its path for the temporary name, the rename and the fallback. The temporary file has to sit beside the final file, since a rename across file systems fails. std::filesystem::canonical follows a chain of links and resolves relative targets. I call it only when is_symlink is true, so an ordinary file keeps exactly the path it has today.

Take /home/u/app.ini as a link to dotfiles/app.ini. At present the text goes to /home/u/app.ini.tmp, which replaces the link, while /home/u/dotfiles/app.ini stays as it was. With the resolved path, the text goes to /home/u/dotfiles/app.ini.tmp and replaces the file in dotfiles, so the link survives. If /home/u/app.ini is a regular file, the temporary name is /home/u/app.ini.tmp in both cases.

If the link's target does not exist, canonical reports an error and the path stays fileName_, so the link is replaced as it is now. One result does change: when neither the linked file nor its folder is writable, saving now fails, whereas today it succeeds by replacing the link. I accept that, because such a success silently detaches the settings from the file the user chose. A test should save through a link, then check that the link is still a link and that the linked file holds the new value. A second case should cover a chain of two links.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <locale.h>
@@ -267,9 +268,17 @@
 void TMemIniFile::UpdateFile() {
   if (!modified_) return;
   const std::string text = Text();
+  // A rename replaces a symbolic link itself, so the file the link leads to
+  // is the one written; a link to a missing file is replaced.
+  std::string target = fileName_;
+  std::error_code ec;
+  if (std::filesystem::is_symlink(target, ec)) {
+    const std::filesystem::path linked = std::filesystem::canonical(target, ec);
+    if (!ec) target = linked.string();
+  }
   // Written beside the file and renamed over it, so that a failed write
   // leaves the previous file whole.
-  const std::string tmp = fileName_ + ".tmp";
+  const std::string tmp = target + ".tmp";
   auto writeTo = [&](const std::string& name) {
     FILE* f = std::fopen(name.c_str(), "wb");
     if (!f) return false;
@@ -281,12 +290,12 @@
   if (fileName_.empty()) throw EInOutError("Cannot create file \"\"");
   if (!readError_.empty()) throw EInOutError(readError_);
   if (writeTo(tmp)) {
-    if (std::rename(tmp.c_str(), fileName_.c_str()) == 0) {
+    if (std::rename(tmp.c_str(), target.c_str()) == 0) {
       modified_ = false;
       return;
     }
     std::remove(tmp.c_str());
-  } else if (writeTo(fileName_)) {
+  } else if (writeTo(target)) {
     // The folder does not take new files but the file itself is writable.
     modified_ = false;
     return;
